When a fatal error has put its page in the window and the user chooses to start again, that start can fail, for example because the program's file was moved or deleted by an update. Today the page is then simply over, and the user gets no explanation. The page should stay, say that the restart failed and why, and keep its remaining choices usable.

startAgain calls execv on the path of the running program. A successful execv never returns, so any return means failure, and the function's own comment says so. Yet it returns void, and errno is dropped. In showFatalError the call is the last statement, so after a failed start the function just ends. The fatal error handling then probably ends the process, which to the user looks like a button that quits the program.

The loop above that call already has the right shape for "restore" and "rescue": do the work, put the outcome on the page, and wait for the next choice. A failed start fits it as a third outcome, so I let startAgain return the reason and handle "again" inside the same loop. Trying execv a second time, or guessing another path, would be the alternative. But the reason is usually one that a retry does not cure, and a guessed path could start the wrong program. Telling the user to open the program by hand is honest and always possible.

I do not reuse tell for this message. It serves restore and rescue, and as far as I know it also clears the sentence about what was kept and takes the offers off the page. A failed start changes nothing in the store, so a backup or rescue that was on offer is still valid, and the sentence in "kept" may still matter to the user. I therefore set only "fatalMessage". The backup optional stays in scope, so "restore" still works after a failed "again". I also call show before waiting, because the page might close itself when it asks for a new start, which still has to be checked in the QML. A wait on a hidden window could go on without end, while show leaves a visible one visible.

Take a program file that was deleted while the program runs. The user picks "again", and execv fails with ENOENT. Under the present lines startAgain returns, showFatalError returns, and nothing is said. Under the new lines the page reads "The program could not be started again (No such file or directory). Please close it and open it yourself.", with the reason in the wording of the system, and the next choice is awaited. If that choice is "quit", the loop returns as it does today. If execv succeeds, the process is replaced exactly as before.

errno has to be read straight after execv, before any other call can overwrite it, so the conversion to text happens in startAgain itself. A test should run in a child process whose binary is removed after its start. It should choose "again" and expect the new message, an unchanged "kept" and an unchanged "offersRescue", and then choose "quit" and expect the process to end. A second "again" in a row should give the same message once, since the text is replaced and not appended.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 // Imports the statically linked QML plugin so that its types are registered at start-up.
@@ -36,13 +37,15 @@
 namespace {
 
 /** The program anew in the place of this process, whose locks and names are free by then. Returns
- * only when that fails. */
-void startAgain() {
+ * only when that fails, and then the reason in the system's words. */
+QString startAgain() {
     // execv needs an argument list that ends in a null pointer. Only the program's path is passed,
     // so the new start gets no other arguments but keeps the current environment.
     QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::array<char*, 2> arguments{path.data(), nullptr};
     ::execv(path.constData(), arguments.data());
+    // Nothing may come between execv and this, since any other call can change errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -170,16 +173,27 @@
         m_quickWindow->setProperty("backupDay", shownDay(*backup));
     m_quickWindow->setProperty("offersRescue", isDamaged);
     m_quickWindow->show();
-    // Restore and rescue each put their outcome on the page and wait again. Any other choice
-    // leaves the loop, and of those, only "again" restarts the process.
-    QString choice = waitForChoice();
-    while (choice == QStringLiteral("restore") || choice == QStringLiteral("rescue")) {
-        const bool restores = choice == QStringLiteral("restore");
-        tell(restores ? restored(*backup) : rescued());
-        choice = waitForChoice();
+    // Restore and rescue each put their outcome on the page and wait again. So does "again" when
+    // the new start fails; otherwise it does not return. Any other choice ends the page.
+    while (true) {
+        const QString choice = waitForChoice();
+        if (choice == QStringLiteral("restore")) {
+            tell(restored(*backup));
+        } else if (choice == QStringLiteral("rescue")) {
+            tell(rescued());
+        } else if (choice == QStringLiteral("again")) {
+            const QString reason = startAgain();
+            // The store is as it was, so what was kept and what is offered stay on the page.
+            m_quickWindow->setProperty(
+                "fatalMessage", QStringLiteral("The program could not be started again (%1). "
+                                               "Please close it and open it yourself.")
+                                    .arg(reason));
+            // A hidden page could not be answered.
+            m_quickWindow->show();
+        } else {
+            return;
+        }
     }
-    if (choice == QStringLiteral("again"))
-        startAgain();
 }
 
 bool Program::isStoreDamaged() {
